The delivery tests reach the encoders only through an enhancement run. Exporting a WAV render that is already finished is a public operation of the delivery code too, and these tests do not exercise it. A regression there could lose tags, chapters or the cover, break the true-peak ceiling, or damage an earlier file without a failure here.

Please cover exports to MP3, AAC, Opus and FLAC: metadata, ceiling, reported figures, and FLAC staying sample-exact. Also cover an MP3 export that runs out of disk space or is cancelled, both over an existing file and under a new name. Keep the existing checks.

The delivery code has two ways in. An enhancement run can produce the chosen format directly, and `Delivery::encodeTo` can turn a WAV render that already exists into another format. The cases here take the first way: the FLAC comparison calls `enhanceFile` twice, and the failure test drives `Enhancer::run`. The second way has promises of its own in its header, namely that the target takes its name only once the file is complete and that an earlier file survives a failure. I want those promises pinned down here as well.

The export is worth separate cases because it starts from different material. When the run encodes at once, the render probably leaves some headroom for what the encoder adds to the peaks, since the delivery interface has a function for exactly that. A render finished as plain WAV is more likely to sit right at its ceiling, so the loop that measures the decoded file and lowers the gain probably has more to do. I therefore export a real render and not a quiet hand-made file.

The first new case makes the tagged source with the music bed, renders it to WAV at a ceiling of -1 dB and a loudness of -16 LUFS, and exports that render to the four encoded formats. The tags come from `readSourceTags` on the same source. Rendering once and exporting four times keeps the cost down and matches how an export is used.

The metadata assertions already exist inside the large format test: seven tags, two chapters with their titles, the second chapter's start at 4.0 seconds, and the attached picture. Copying them into the export case would leave two lists to maintain, so I move them into `expectEpisode` and call it from both places. The expected values stay the same.

Two details of that move matter. The chapter count is a fatal assertion, and inside a helper a fatal assertion leaves only the helper and not the calling test. The test still fails, and the remaining measurements still get reported. I also put the cover check before the chapter check, so that a wrong chapter count does not hide a missing cover.

The encoder tag stays out of the helper and remains in the large test. I know from that test that a run writes it, but whether the delivery code or the engine supplies it still has to be checked. The export case should not claim it on a guess. The Opus track gain is different, because the request has a `renderLufs` field meant for the loudness tags, so I pass the render's loudness and expect the tag.

For the ceiling I use the same three meters and the same 0.02 dB tolerance as the large test. With a ceiling of -1 dB, a decoded peak of -1.05 dB passes and a peak of -0.90 dB fails on whichever meter reads it. I also compare the reported true peak with the higher of the Annex 2 and libebur128 readings, and the reported loudness with libebur128's.

The report gets a few further checks. With no bit rate requested, a stereo MP3 should report 128 kbit/s, Opus 64 and FLAC 0, which is what `deliveryBitrateKbps` gives for two channels. The rate should be 48000 for Opus and 44100 for the others. No loudness target is set, so the only reason to change the gain is the ceiling, and the reported gain must not be above 0 dB.

I leave the export's own loudness target out. The delivery code corrects towards a target only as far as the ceiling allows, so a render already at its ceiling may rightly stay short of it. A fixed tolerance on the target would then test the material and not the code. The decoded length is checked with the allowances the large test uses: 1024 samples for AAC and 1 for the rest.

FLAC deserves a stricter check than the meters give. The existing case compares a FLAC result with a WAV result of the same speech, sample for sample. I export that same WAV with the same ceiling and compare its channels and its 24-bit depth too. An unneeded gain change of a hundredth of a dB would pass the ceiling check but fail this comparison.

The failure test already has the means to interrupt an encoding: at the first report of the encoding phase it either sets `cancel` or lowers the file-size limit to 16 * 1024 bytes. That logic sits inside the phase callback, where an export cannot reach it, because an export reports only a fraction. I take it out as the lambda `stop`, which acts once per attempt. The run calls it when the phase is `phase::encoding`, and the export calls it from its progress callback.

An alternative is a second test with its own limit and signal handling, but that would duplicate the delicate part, which is saving and restoring process-wide state. Within the one test, the order needs care. The limit goes back to `old` straight after the run and after each export, before any assertion, so a failure message is not itself cut off. The `SIGXFSZ` handler, however, must stay ignored until both exports are done, so it is restored at the end of the loop body.

Each interruption now hits the run and then two exports. The first goes to `in_LARIMO.mp3`, which holds the text "earlier result", and the second goes to `new.mp3`, which does not exist. In the disk-full case, about nine seconds of speech at 128 kbit/s needs roughly 144000 bytes against a limit of 16384, so the write cannot finish. Afterwards the earlier text must be intact and the folder must still hold just `in.wav` and `in_LARIMO.mp3`, which rules out a leftover temporary file as well as `new.mp3`.

The exports need a finished render as input, and a render written beside the other files would alter the folder listing that the test compares. I place it in a second `TempDir`, so the listing stays the same. For a stopped export I require a false return and a non-empty error, not an exact text, because the run's message may be worded by the engine. I also require that `stop` was reached, so that an export refused before it started cannot pass as an interrupted one.

@@ -2,8 +2,9 @@
 // (tags, two chapters, a cover, made by ffmpeg), read back by ffprobe and
 // decoded by ffmpeg, its true peak under the ceiling on three meters (an
 // independent Annex 2 meter, libebur128 and ffmpeg's own) and its loudness on
-// the target; a WAV result with the source's broadcast extension; and an
-// encoding that fails or is cancelled leaving nothing behind.
+// the target; a finished WAV render exported afterwards, with the same tags
+// under the same ceiling; a WAV result with the source's broadcast extension;
+// and an encoding or export that fails or is cancelled leaving nothing behind.
 
 #include "Fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cmath>
 
@@ -128,6 +130,40 @@
     return peak;
 }
 
+// Everything taggedSource() wrote beside the audio, found again in a result:
+// the tags, the cover and both chapters.
+void expectEpisode(const juce::var& info)
+{
+    EXPECT_EQ(tag(info, "title"), "Episode 12");
+    EXPECT_EQ(tag(info, "artist"), "The Hosts");
+    EXPECT_EQ(tag(info, "album"), "Our Show");
+    EXPECT_EQ(tag(info, "date"), "2026");
+    EXPECT_EQ(tag(info, "genre"), "Podcast");
+    EXPECT_EQ(tag(info, "comment"), "Recorded in the kitchen");
+    EXPECT_EQ(tag(info, "track"), "12");
+
+    bool cover = false;
+    for (int i = 0; i < info["streams"].size(); ++i)
+        cover = cover || (int) info["streams"][i]["disposition"]["attached_pic"] == 1;
+    EXPECT_TRUE(cover);
+
+    ASSERT_EQ(info["chapters"].size(), 2);
+    EXPECT_EQ(info["chapters"][0]["tags"]["title"].toString(), "Intro");
+    EXPECT_EQ(info["chapters"][1]["tags"]["title"].toString(), "The interview");
+    EXPECT_DOUBLE_EQ(info["chapters"][1]["start_time"].toString().getDoubleValue(), 4.0);
+}
+
+// Exports a finished WAV render; fails the test when it cannot.
+DeliveryReport exportRender(const juce::File& wav, const juce::File& target, const SourceTags& tags,
+                            const DeliveryRequest& request)
+{
+    const std::atomic<bool> cancel { false };
+    DeliveryReport report;
+    juce::String error;
+    EXPECT_TRUE(Delivery::encodeTo(wav, target, tags, request, [](double) {}, cancel, report, error)) << error;
+    return report;
+}
+
 struct Case
 {
     DeliveryFormat format;
@@ -175,23 +211,8 @@
             // The container, the tags, two chapters and the cover.
             const auto info = probe(out);
             EXPECT_EQ(info["streams"][0]["codec_name"].toString(), c.codec);
-            EXPECT_EQ(tag(info, "title"), "Episode 12");
-            EXPECT_EQ(tag(info, "artist"), "The Hosts");
-            EXPECT_EQ(tag(info, "album"), "Our Show");
-            EXPECT_EQ(tag(info, "date"), "2026");
-            EXPECT_EQ(tag(info, "genre"), "Podcast");
-            EXPECT_EQ(tag(info, "comment"), "Recorded in the kitchen");
-            EXPECT_EQ(tag(info, "track"), "12");
             EXPECT_EQ(tag(info, "encoder"), "LARIMO " LARIMO_VERSION);
-            ASSERT_EQ(info["chapters"].size(), 2);
-            EXPECT_EQ(info["chapters"][0]["tags"]["title"].toString(), "Intro");
-            EXPECT_EQ(info["chapters"][1]["tags"]["title"].toString(), "The interview");
-            EXPECT_DOUBLE_EQ(info["chapters"][1]["start_time"].toString().getDoubleValue(), 4.0);
-
-            bool cover = false;
-            for (int i = 0; i < info["streams"].size(); ++i)
-                cover = cover || (int) info["streams"][i]["disposition"]["attached_pic"] == 1;
-            EXPECT_TRUE(cover);
+            expectEpisode(info);
 
             if (c.format == DeliveryFormat::opus)
             {
@@ -231,7 +252,69 @@
     }
 }
 
-// A FLAC result is the WAV render itself, sample for sample, in 24 bits.
+// A finished WAV render exported afterwards, which stands right at its ceiling:
+// the source's tags, chapters and cover, the ceiling on all three meters, and
+// a report that says what the file is.
+TEST(Delivery, AnExportedRenderKeepsTheTagsAndTheCeiling)
+{
+    TempDir dir;
+    juce::int64 sourceLength = 0;
+    const auto source = taggedSource(dir, true, sourceLength);
+
+    EnhanceSettings settings;
+    settings.ceilingDb = -1.0f;
+    settings.loudnessLufs = -16.0f;
+    settings.leveller = Leveller::voices;
+    settings.exactOutput = true;
+    const auto wav = dir.file("render.wav");
+    const auto render = enhanceFile(source, wav, settings);
+    ASSERT_TRUE(render.ok) << render.message;
+    const auto tags = readSourceTags(source);
+
+    for (auto format : { DeliveryFormat::mp3, DeliveryFormat::m4a, DeliveryFormat::opus, DeliveryFormat::flac })
+    {
+        const auto name = juce::String("export.") + formatInfo(format).name;
+        SCOPED_TRACE(name);
+
+        DeliveryRequest request;
+        request.format = format;
+        request.ceilingDb = settings.ceilingDb;
+        request.renderLufs = render.loudnessLufs;
+        const auto target = dir.file(name);
+        const auto report = exportRender(wav, target, tags, request);
+
+        const auto info = probe(target);
+        EXPECT_EQ(info["streams"][0]["codec_name"].toString(),
+                  format == DeliveryFormat::m4a ? "aac" : formatInfo(format).name);
+        expectEpisode(info);
+        if (format == DeliveryFormat::opus)
+        {
+            EXPECT_TRUE(tag(info, "R128_TRACK_GAIN").isNotEmpty());
+        }
+
+        const auto audio = decoded(dir, target);
+        const auto rate = format == DeliveryFormat::opus ? 48000.0 : 44100.0;
+        EXPECT_EQ(audio.sampleRate, rate);
+        EXPECT_NEAR((double) audio.frames(), (double) render.lengthInSamples * rate / 44100.0,
+                    format == DeliveryFormat::m4a ? 1024.0 : 1.0);
+
+        const auto annex2 = gainToDb(measureAnnex2TruePeak(audio.channels));
+        const auto libebur128 = gainToDb(measureTruePeak(audio.channels, audio.sampleRate));
+        EXPECT_LE(annex2, request.ceilingDb + 0.02);
+        EXPECT_LE(libebur128, request.ceilingDb + 0.02);
+        EXPECT_LE(gainToDb(ffmpegTruePeak(target)), request.ceilingDb + 0.02);
+
+        EXPECT_EQ(report.sampleRate, rate);
+        EXPECT_EQ(report.bitrateKbps, deliveryBitrateKbps(format, 0, 2));
+        EXPECT_NEAR(report.truePeakDb, std::max(annex2, libebur128), 0.01);
+        EXPECT_NEAR(report.loudnessLufs, measureLoudness(audio.channels, audio.sampleRate), 0.05);
+        EXPECT_GE(report.encodings, 1);
+        EXPECT_LE(report.gainDb, 0.0f);  // no loudness target: only ever lowered
+    }
+}
+
+// A FLAC result, made at once or exported from the WAV render afterwards, is
+// that render itself, sample for sample, in 24 bits.
 TEST(Delivery, FlacHoldsTheRenderExactly)
 {
     TempDir dir;
@@ -246,6 +329,14 @@
     const auto flac = readAudio(dir.file("out.flac"));
     EXPECT_EQ(flac.bitsPerSample, 24);
     EXPECT_EQ(flac.channels, wav.channels);
+
+    DeliveryRequest request;
+    request.format = DeliveryFormat::flac;
+    request.ceilingDb = settings.ceilingDb;
+    exportRender(dir.file("out.wav"), dir.file("export.flac"), {}, request);
+    const auto exported = readAudio(dir.file("export.flac"));
+    EXPECT_EQ(exported.bitsPerSample, 24);
+    EXPECT_EQ(exported.channels, wav.channels);
 }
 
 // A WAV source's tags come through as LIST/INFO and its broadcast extension
@@ -292,13 +383,18 @@
 }
 
 // An encoding that fails (the file-size limit standing in for a full disk)
-// or is cancelled leaves no file and keeps the earlier result.
+// or is cancelled leaves no file and keeps the earlier result, in a run and
+// in the export of a finished render.
 TEST(Delivery, AFailedOrCancelledEncodingLeavesNothing)
 {
     TempDir dir;
     const auto in = makeSpeech(dir, "in.wav", "-r 48000 -c 2 -b 16");
     const auto out = dir.file("in_LARIMO.mp3");
     out.replaceWithText("earlier result");
+
+    TempDir renders;  // apart, so that `dir` lists only what an encoding leaves
+    const auto render = renders.file("render.wav");
+    ASSERT_TRUE(enhanceFile(in, render).ok);
 
     for (bool cancelIt : { false, true })
     {
@@ -313,27 +409,31 @@
         std::atomic<bool> cancel { false };
         bool encoding = false;
 
+        // Called once the render is complete: only the encoded file is written from here.
+        const auto stop = [&] {
+            if (encoding)
+                return;
+
+            encoding = true;
+            if (cancelIt)
+                cancel = true;
+            else
+            {
+                rlimit small = old;
+                small.rlim_cur = 16 * 1024;
+                setrlimit(RLIMIT_FSIZE, &small);
+            }
+        };
+
         const auto result = Enhancer::run(
             in, out, settings,
             [&](float, const juce::String& phase) {
-                if (phase != phase::encoding || encoding)
-                    return;
-
-                // The render is complete: only the encoded file is written from here.
-                encoding = true;
-                if (cancelIt)
-                    cancel = true;
-                else
-                {
-                    rlimit small = old;
-                    small.rlim_cur = 16 * 1024;
-                    setrlimit(RLIMIT_FSIZE, &small);
-                }
+                if (phase == phase::encoding)
+                    stop();
             },
             cancel, {});
 
         setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_TRUE(encoding);
         EXPECT_FALSE(result.ok);
@@ -341,6 +441,29 @@
         EXPECT_EQ(result.outputPath, "");
         EXPECT_EQ(out.loadFileAsString(), "earlier result");
         EXPECT_EQ(dir.allFiles(), juce::StringArray({ "in.wav", "in_LARIMO.mp3" }));
+
+        // An export stopped the same way, over the earlier file and under a new name.
+        for (const auto& target : { out, dir.file("new.mp3") })
+        {
+            SCOPED_TRACE(target.getFileName());
+            cancel = false;
+            encoding = false;
+            DeliveryRequest request;
+            request.format = DeliveryFormat::mp3;
+            request.ceilingDb = settings.ceilingDb;
+            DeliveryReport report;
+            juce::String error;
+            const bool ok = Delivery::encodeTo(render, target, {}, request, [&](double) { stop(); }, cancel, report, error);
+            setrlimit(RLIMIT_FSIZE, &old);
+
+            EXPECT_TRUE(encoding);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(error.isNotEmpty());
+            EXPECT_EQ(out.loadFileAsString(), "earlier result");
+            EXPECT_EQ(dir.allFiles(), juce::StringArray({ "in.wav", "in_LARIMO.mp3" }));
+        }
+
+        std::signal(SIGXFSZ, oldHandler);
     }
 }
 
